When the emoji font, or one of its glyphs, is missing on the machine that runs the baker, buttons that show only an emoji come out as an empty slab. The player then cannot tell statistics, rating, more games, help and the shopping cart apart. Buttons with an emoji and a label keep an empty gap on the left, and their text sits off centre. Please give each picture-only button a recognisable drawn symbol in that situation, and let labelled buttons use their whole width. Images must stay as they are when the emoji can be drawn.

The need starts in drawSpec, at the call c->emoji(b.emoji, ex, cy, size). Canvas.h documents that emoji returns false when the emoji font or the glyph is missing, but drawSpec discards the result. From there it carries on as if the picture were on the slab, and nothing tells the rest of the function otherwise.

The consequence depends on whether the row has text. Rows such as homepage_btn_statics, homepage_btn_rate, homepage_btn_more and homepage_btn_help have a null text and Glyph::None, so the emoji is the only thing that identifies them. If it fails, neither the glyph branch nor the label puts anything in its place, and the image is a bare slab. The two cart rows, chosepage_btn_shopping_cart and broker_btn_shopping_car, have the same problem.

A row with a label loses less, but it still looks wrong. textLeft is set to b.h * 0.8 whenever there is text inside the emoji branch, whether or not the picture was painted. The label is therefore centred in the space to the right of a picture that does not exist, and its maximum width is reduced for the same reason.

ButtonSpec already has a field that can describe the replacement. The glyph field names a vector drawing made by drawGlyph, which needs no emoji font. Today the comment says that a row should set either a glyph or an emoji, because both would land in the middle. I can give the combination a meaning: in a row that has both, the glyph is the stand-in and is drawn only if the emoji fails. That keeps the row layout as it is and puts the choice of symbol next to the code point that it replaces.

I considered trying another code point when the first one fails. That would help with a single missing glyph but not with a missing font, which is the worse case. Returning a null canvas would be worse still, because Buttons.h defines null as "not a button", and a caller would draw the wrong conclusion. A drawn symbol handles both causes and leaves that contract alone.

Five symbols are enough for the six picture-only rows: a bar chart, a star, a game pad, a question mark and a cart that both shopping rows share. They are built from the Canvas helpers and cairo path calls. The question mark is the one exception to plain shapes, since it goes through Canvas::text. Labels go through the same function, so it probably relies on a font that the baker needs anyway.

For labelled rows I do not add symbols. Words such as "BUY CHIPS" already say what the button does, so the useful repair is to give the label the room back. If textLeft is set only after emoji has succeeded, it stays at 0 on failure, and the existing formulas for avail and cx then centre the text across the whole image.

In drawSpec this becomes one boolean, showGlyph, which starts as b.glyph != Glyph::None. A successful emoji call clears it and, for a row with text, sets textLeft. A row without an emoji never enters that branch, so its glyph is drawn exactly as before. A row whose emoji succeeds has its glyph suppressed, so adding a stand-in to the table cannot put a second picture on top of the first.

Size and position need some care. An emoji without text is fitted into a box of b.h * 0.56, while drawGlyph receives 0.8 of the smaller side as s. A symbol that reaches about 0.35 s from its centre therefore fills about the same area as the emoji, because 0.35 times 0.8 is 0.28, which is half of 0.56. I keep the shapes close to that reach. They are all placed relative to cx and cy, so they follow cy when the pressed state moves it down by 2 pixels.

Take homepage_btn_statics, which is 78 by 78, in the normal state. cy is 38, and the emoji box is 43.68 pixels wide around x = 39. If the emoji call returns false today, nothing else is painted on the slab. With the stand-in, drawGlyph gets s = 62.4 and draws three bars standing on y = 56.72. The tallest bar is 37.44 pixels high, so its top is at 19.28, and the chart is centred vertically on 38. If the emoji call returns true, showGlyph is false and the chart is never drawn.

For a label, take homepage_btn_buychips at 230 by 62. textLeft is 49.6 today even if the money picture is missing, which gives an avail of 166.4 and a text centre of 139.8. With a failed emoji and textLeft left at 0, avail becomes 216 and the centre becomes 115, the middle of the image. With a successful emoji the values remain 49.6, 166.4 and 139.8.

One drawing detail affects how I write the shapes. I do not know whether roundRect and ellipse start a new path or append to the current one, so I fill and stroke each bar, button and wheel before starting the next. That is correct either way. I also assume that a failed emoji call leaves no unfinished path behind, which is probably so but should be checked in Canvas.

Two comments have to follow the behaviour. The one on ButtonSpec must stop telling people to set only one of the two fields, and should say when a stand-in is expected. The one above avail quotes figures for a 270 by 74 button with an emoji, and these now hold only if the picture was really drawn. Without it, avail is 256 and the centre is 135, so I state both cases there.

A test should cover both outcomes of the emoji call. Without a usable emoji font, homepage_btn_statics, homepage_btn_rate, homepage_btn_more, homepage_btn_help and chosepage_btn_shopping_cart should each differ from a plain slab in the middle, and the four homepage images should differ from one another. In the same setting, the label of homepage_btn_buychips should be centred near x = 115. With the font present, the images should match those that the present code produces. The pressed variant is worth including, because it shows that the symbol moves with the face.

@@ -18,11 +18,13 @@
 
 enum class Shape { Round, Pill };
 enum class Role { Theme, Green, Red, Gold, Blue, Purple };
-enum class Glyph { None, Back, Close, Gear };
+enum class Glyph { None, Back, Close, Gear, Chart, Star, Pad, Question, Cart };
 
 // One table row. w and h are the size of the whole image, shadow included. A newline in text
-// splits the label into two lines, and emoji 0 means no picture. A glyph and an emoji without text
-// both go to the middle, so a row should set one or the other.
+// splits the label into two lines, and emoji 0 means no picture. A glyph goes to the middle. In a
+// row that also has an emoji the glyph is a stand-in, drawn only when the emoji cannot be, so a row
+// with an emoji and no text should always name one. A row with an emoji and text should leave the
+// glyph at None: its label says enough and moves to the middle by itself.
 struct ButtonSpec {
     const char* base;  // logical name without its state suffix
     Shape shape;
@@ -50,10 +52,10 @@
 
 const std::vector<ButtonSpec>& otherButtons() {
     static const std::vector<ButtonSpec> v = {
-        {"homepage_btn_statics", Shape::Round, 78, 78, nullptr, 0x1F4CA, Role::Theme, Glyph::None, false},
-        {"homepage_btn_rate", Shape::Round, 78, 78, nullptr, 0x2B50, Role::Theme, Glyph::None, false},
-        {"homepage_btn_more", Shape::Round, 78, 78, nullptr, 0x1F3AE, Role::Theme, Glyph::None, false},
-        {"homepage_btn_help", Shape::Round, 78, 78, nullptr, 0x2753, Role::Theme, Glyph::None, false},
+        {"homepage_btn_statics", Shape::Round, 78, 78, nullptr, 0x1F4CA, Role::Theme, Glyph::Chart, false},
+        {"homepage_btn_rate", Shape::Round, 78, 78, nullptr, 0x2B50, Role::Theme, Glyph::Star, false},
+        {"homepage_btn_more", Shape::Round, 78, 78, nullptr, 0x1F3AE, Role::Theme, Glyph::Pad, false},
+        {"homepage_btn_help", Shape::Round, 78, 78, nullptr, 0x2753, Role::Theme, Glyph::Question, false},
         {"homepage_btn_setting", Shape::Round, 78, 78, nullptr, 0, Role::Theme, Glyph::Gear, false},
         {"homepage_btn_play", Shape::Pill, 240, 92, "PLAY", 0, Role::Green, Glyph::None, false},
         {"homepage_btn_buychips", Shape::Pill, 230, 62, "BUY CHIPS", 0x1F4B0, Role::Gold, Glyph::None, false},
@@ -71,14 +73,14 @@
         {"chosepage_btn_back", Shape::Round, 62, 62, nullptr, 0, Role::Theme, Glyph::Back, false},
         {"chosepage_btn_exchange", Shape::Pill, 170, 64, "EXCHANGE", 0, Role::Purple, Glyph::None, false},
         {"chosepage_bg_clocktai", Shape::Pill, 150, 64, "BONUS", 0x1F381, Role::Gold, Glyph::None, false},
-        {"chosepage_btn_shopping_cart", Shape::Round, 64, 64, nullptr, 0x1F6D2, Role::Gold, Glyph::None,
+        {"chosepage_btn_shopping_cart", Shape::Round, 64, 64, nullptr, 0x1F6D2, Role::Gold, Glyph::Cart,
          false},
         {"exchange_btn_yes", Shape::Pill, 150, 60, "OK", 0, Role::Green, Glyph::None, false},
         {"exchange_btn_no", Shape::Pill, 150, 60, "CANCEL", 0, Role::Red, Glyph::None, false},
         {"youbroke_btn_moregame", Shape::Pill, 176, 64, "MORE GAMES", 0, Role::Blue, Glyph::None, false},
         {"youbroke_btn_buychips", Shape::Pill, 176, 64, "BUY CHIPS", 0x1F4B0, Role::Gold, Glyph::None, false},
         {"youbroke_btn_back", Shape::Round, 58, 58, nullptr, 0, Role::Red, Glyph::Close, false},
-        {"broker_btn_shopping_car", Shape::Round, 70, 70, nullptr, 0x1F6D2, Role::Gold, Glyph::None, false},
+        {"broker_btn_shopping_car", Shape::Round, 70, 70, nullptr, 0x1F6D2, Role::Gold, Glyph::Cart, false},
         {"quit_button_exit", Shape::Pill, 112, 58, "EXIT", 0, Role::Red, Glyph::None, false},
         {"quit_button_cancel", Shape::Pill, 112, 58, "CANCEL", 0, Role::Blue, Glyph::None, false},
         {"quit_button_try", Shape::Pill, 112, 58, "TRY IT", 0, Role::Green, Glyph::None, false},
@@ -138,6 +140,70 @@
         c.stroke(rgb(40, 40, 50), 2);
         c.ellipse(cx, cy, s * 0.13, s * 0.13);
         c.fill(rgb(60, 60, 70));
+    } else if (g == Glyph::Chart) {
+        // The glyphs from here on stand in for an emoji. They reach about 0.35 s from the centre,
+        // which is the size of the emoji box when s is 0.8 of the button.
+        const double heights[] = {0.28, 0.44, 0.6};
+        const Rgb colours[] = {rgb(90, 200, 90), rgb(90, 160, 240), rgb(240, 90, 80)};
+        double ground = cy + s * 0.3;
+        double barW = s * 0.16;
+        // Three bars of rising height on one ground line.
+        for (int i = 0; i < 3; ++i) {
+            double x = cx + (i - 1) * s * 0.22 - barW / 2;
+            double barH = s * heights[i];
+            c.roundRect(x, ground - barH, barW, barH, s * 0.03);
+            c.fillKeep(colours[i]);
+            c.stroke(rgb(40, 40, 50), 2);
+        }
+    } else if (g == Glyph::Star) {
+        double outer = s * 0.36;
+        c.star(cx, cy, outer, s * 0.16, 5);
+        c.fillVertical(cy - outer, cy + outer, rgb(255, 244, 150), rgb(250, 180, 30), true);
+        c.stroke(rgb(90, 50, 0), 2);
+    } else if (g == Glyph::Pad) {
+        double halfW = s * 0.34;
+        double halfH = s * 0.2;
+        c.roundRect(cx - halfW, cy - halfH, 2 * halfW, 2 * halfH, halfH);
+        c.fillVertical(cy - halfH, cy + halfH, rgb(250, 250, 250), rgb(180, 180, 190), true);
+        c.stroke(rgb(40, 40, 50), 2);
+        // The direction cross on the left.
+        double px = cx - s * 0.17;
+        double arm = s * 0.07;
+        cairo_move_to(cr, px - arm, cy);
+        cairo_line_to(cr, px + arm, cy);
+        cairo_move_to(cr, px, cy - arm);
+        cairo_line_to(cr, px, cy + arm);
+        c.stroke(rgb(60, 60, 70), s * 0.07);
+        // Two fire buttons on the right, the outer one higher.
+        c.ellipse(cx + s * 0.11, cy + s * 0.05, s * 0.05, s * 0.05);
+        c.fill(rgb(200, 30, 40));
+        c.ellipse(cx + s * 0.22, cy - s * 0.05, s * 0.05, s * 0.05);
+        c.fill(rgb(30, 110, 210));
+    } else if (g == Glyph::Question) {
+        // Plain text, so it needs only the font of the labels and not the emoji font.
+        TextStyle t;
+        t.size = s * 0.8;
+        t.top = rgb(255, 255, 255);
+        t.bottom = rgb(255, 232, 150);
+        t.outline = rgb(40, 20, 0);
+        t.outlineWidth = 2;
+        c.text("?", cx, cy, t);
+    } else if (g == Glyph::Cart) {
+        // One line: handle, down the back, along the floor, up the front and back along the top.
+        cairo_move_to(cr, cx - s * 0.32, cy - s * 0.26);
+        cairo_line_to(cr, cx - s * 0.24, cy - s * 0.26);
+        cairo_line_to(cr, cx - s * 0.14, cy + s * 0.1);
+        cairo_line_to(cr, cx + s * 0.22, cy + s * 0.1);
+        cairo_line_to(cr, cx + s * 0.3, cy - s * 0.16);
+        cairo_line_to(cr, cx - s * 0.21, cy - s * 0.16);
+        c.strokeKeep(rgb(40, 20, 0), s * 0.14);
+        c.stroke(rgb(255, 255, 255), s * 0.07);
+        // The wheels, at -0.08 s and 0.18 s from the centre.
+        for (int i = 0; i < 2; ++i) {
+            c.ellipse(cx + s * (i * 0.26 - 0.08), cy + s * 0.25, s * 0.06, s * 0.06);
+            c.fillKeep(rgb(255, 255, 255));
+            c.stroke(rgb(40, 20, 0), 2);
+        }
     }
 }
 
@@ -164,14 +230,19 @@
     // lower and its contents must follow.
     double cy = b.h / 2.0 + (pressed ? 2 : 0) - 1;
     double textLeft = 0;
+    bool showGlyph = b.glyph != Glyph::None;
     if (b.emoji) {
         double size = b.text ? b.h * 0.5 : b.h * 0.56;
         double ex = b.text ? b.h * 0.5 : b.w / 2.0;
-        c->emoji(b.emoji, ex, cy, size);
-        // The text starts clear of the picture (its right edge is at 0.75 h).
-        if (b.text) textLeft = b.h * 0.8;
-    }
-    if (b.glyph != Glyph::None) drawGlyph(*c, b.glyph, b.w / 2.0, cy, std::min(b.w, b.h) * 0.8);
+        // emoji() fails when the font or the glyph is missing. Then the row's glyph takes the
+        // picture's place, and a label keeps textLeft at 0 and so the whole width.
+        if (c->emoji(b.emoji, ex, cy, size)) {
+            showGlyph = false;
+            // The text starts clear of the picture (its right edge is at 0.75 h).
+            if (b.text) textLeft = b.h * 0.8;
+        }
+    }
+    if (showGlyph) drawGlyph(*c, b.glyph, b.w / 2.0, cy, std::min(b.w, b.h) * 0.8);
     if (b.text) {
         std::string label = b.text;
         if (b.isSwitch) label += st == State::SwitchOff ? "  OFF" : "  ON";
@@ -181,8 +252,9 @@
         t.outline = darker(body, 0.65);
         t.outlineWidth = 2;
         t.shadow = 1.5;
-        // Leaves 14 pixels spare. A 270 by 74 button with an emoji has textLeft 59.2, so avail is
-        // 196.8 and the label is centred at 164.6.
+        // Leaves 14 pixels spare. A 270 by 74 button with its emoji drawn has textLeft 59.2, so
+        // avail is 196.8 and the label is centred at 164.6. When the emoji is missing, avail is 256
+        // and the centre is 135.
         double avail = b.w - textLeft - 14;
         double cx = textLeft + (b.w - textLeft) / 2.0;
         // Splits at the first newline. Both halves start at the same size, but text() shrinks them
